When several inputs are rendered into an output folder, each output path is compared only with its own input, just before that file is rendered. One render can therefore replace another input of the same run, or two different inputs can end up in one output file with only the last surviving. A clash found late also stops the run with earlier files already rendered. Such runs should be refused as usage errors before the output folder is created or any input is rendered. Giving the same input twice should still work.

The loop in run takes the inputs one at a time. For each input it works out the output path, compares that path with the same input, and calls renderOne straight away. The comparison protects a file from being its own output, but it knows nothing about the other entries of options.inputs. With a single input that is enough. With an output folder and several inputs, one iteration can write to a path that another iteration reads or writes.

The worst case is an output that lands on a different input. Suppose outDir is out and the inputs are take.wav and out/take.wav, and assume that outputInDirectory keeps the file name, as it probably does. In the first iteration the output is out/take.wav and the input is take.wav, so the check passes and the render replaces the second input. In the second iteration the output equals the input, so the usage error is thrown, but by then the user's file is already gone. If the two inputs come in the opposite order, the same error is thrown at once and nothing is lost, so today the outcome depends on argument order.

The second case is two inputs that share an output. With drums/kick.wav and bass/kick.wav going to out, both iterations arrive at out/kick.wav under the same assumption. Neither output equals its own input, so both files are rendered and both summaries are printed, yet only the render of bass/kick.wav remains. parseRenderOptions might already reject some of these combinations, which still has to be checked. The loop itself does not, and a check beside the code that picks the paths is cheap.

Both cases have the same cause: the decision is made per file, while the conflict belongs to the whole run. Widening the comparison inside the loop would save the other inputs, but a clash at the third file would still surface after two renders had been written. I therefore want to pair every input with its output first, check the pairs, and only then render. planRenders does this and returns a vector of RenderJob, and the loop walks that vector. The path is then worked out in one place, so what was checked is exactly what is written.

For each input, planRenders makes the existing comparison first, so an input that is its own output still gets the message starting with "OUTPUT is the same file as INPUT: ". It then compares the output with every entry of options.inputs, whether that entry comes earlier or later. An earlier input has already been read when the later render runs, but replacing it still destroys a source file. For take.wav and out/take.wav the run now ends with "the output for take.wav would replace the input out/take.wav", and neither file is touched.

Finally, the output is compared with the outputs already planned. Here I make one exception: listing the same input twice gives the same output path twice, but the second render only repeats the first with the same options, so nothing is lost. That works today and should keep working, so the clash counts only when the inputs differ. The kick.wav pair now fails with a message that names both inputs and the shared output. These nested comparisons are quadratic in the number of inputs, which is negligible next to rendering audio.

The call goes after the rendersFiles test and before the output folder is created. A run that only lists parameters or saves state returns before the check. When those are combined with a render that is refused, they have already been done, as is the case today. What changes for a user is that a refused run no longer creates a missing output folder or leaves the renders that preceded the clash. All the new refusals use RenderError::usage, the same code as the existing one.

Tests should pin down both orders of take.wav and out/take.wav, checking that the bytes of out/take.wav are unchanged and that the usage code comes back. Another should give two different inputs with one file name and expect no output at all. A valid input placed before a clashing one should leave no render behind, and a repeated input should still succeed.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -142,6 +143,44 @@
     return 0;
 }
 
+/** One input of a run and the file its render is written to. */
+struct RenderJob
+{
+    juce::File input, output;
+};
+
+/** Pairs every input with its output. Refuses a run that would write over one of its own
+    inputs, or write two different inputs to the same file. */
+std::vector<RenderJob> planRenders (const RenderOptions& options)
+{
+    std::vector<RenderJob> jobs;
+
+    for (const auto& input : options.inputs)
+    {
+        // With an output folder each input gets its own name from outputInDirectory; without one,
+        // every input is written to options.output.
+        const auto output = options.outDir != juce::File() ? outputInDirectory (options.outDir, input) : options.output;
+
+        if (output == input)
+            throw RenderError { RenderError::usage, "OUTPUT is the same file as INPUT: " + relativePath (input) };
+
+        for (const auto& other : options.inputs)
+            if (output == other)
+                throw RenderError { RenderError::usage, "the output for " + relativePath (input)
+                                                            + " would replace the input " + relativePath (other) };
+
+        // The same input given twice only repeats its own render, so that is let through.
+        for (const auto& job : jobs)
+            if (output == job.output && input != job.input)
+                throw RenderError { RenderError::usage, relativePath (job.input) + " and " + relativePath (input)
+                                                            + " would both be written to " + relativePath (output) };
+
+        jobs.push_back ({ input, output });
+    }
+
+    return jobs;
+}
+
 int run (const juce::StringArray& args)
 {
     const auto options = parseRenderOptions (args);
@@ -185,21 +224,16 @@
     if (! options.rendersFiles())
         return 0;
 
+    // The whole run is checked before the first render, so a refused one leaves every input as it was.
+    const auto jobs = planRenders (options);
+
     if (options.outDir != juce::File() && ! options.outDir.isDirectory() && ! options.outDir.createDirectory())
         throw RenderError { RenderError::file, "cannot create folder " + relativePath (options.outDir) };
 
     const Renderer renderer (options);
 
-    for (const auto& input : options.inputs)
-    {
-        // With an output folder each input gets its own name from outputInDirectory; without one,
-        // every input is written to options.output.
-        const auto output = options.outDir != juce::File() ? outputInDirectory (options.outDir, input) : options.output;
-
-        // Checked before renderOne, so no byte is written to a file that is also the input.
-        if (output == input)
-            throw RenderError { RenderError::usage, "OUTPUT is the same file as INPUT: " + relativePath (input) };
-
+    for (const auto& [input, output] : jobs)
+    {
         const auto summary = renderOne (renderer, options, input, output, options.plotFile);
 
         // Said even when quiet: the output is shorter than the input promised.
